`finish` gives up too early when a reply submits another job. It waits once for the jobs it knows about, runs their replies, and then returns false because the follow-up job is still unfinished, even if most of `limitMs` is left. At the end of the program that leaves work undone for no reason. `finish` should go on until no job or reply is left or the limit is spent, and run replies as they come. When it returns true, the worker thread should also no longer hold anything that the finished jobs captured.

`finish` computes a deadline from `limitMs`, waits once, calls `runReplies` once and returns `!busy()`. The wait ends when `m_jobs` is empty and the number of waiting replies equals `m_unfinished`, which means that no job is queued or running. That is correct for the jobs that exist at that moment, but it takes no account of what the replies do afterwards.

A reply may submit a job. The code expects this, because the comment in `runReplies` says that `m_unfinished` is decremented before the reply runs so that a reply which submits a new job sees the right count. When that happens inside `finish`, `submit` raises `m_unfinished` again, `runReplies` probably finds no further reply, and `!busy()` is false. The caller is told that work is left, although nobody waited for it.

Take a limit of 5000 ms and a job that needs 1000 ms, whose reply submits a second job of 1000 ms. Today the wait ends after about 1000 ms, the reply runs, `m_unfinished` goes from 1 to 0 and back to 1, and `finish` returns false with about 4000 ms unused. With the new loop, `finish` sees that `m_unfinished` is 1, waits for the next reply, runs it at about 2000 ms and returns true.

The smallest remedy would be to put the existing wait and the `runReplies` call in a loop until the deadline. I prefer not to, because the existing condition holds every reply back until the last job has ended. Suppose the first job ends after 1000 ms and the second needs 10 seconds, with the same limit of 5000 ms. Today the first reply runs only when the limit is spent, so a job that it submits is queued only then. If the reply runs at 1000 ms, its follow-up job is queued in good time behind the second job.

So `finish` waits for one thing only, namely that `m_replies` is not empty, and it does so while `m_unfinished` is above zero. An unfinished job is either queued, running, or represented by its waiting reply, so another reply has to come as long as the count is positive. When the count reaches zero, the loop ends without waiting. In the 10-second example, `finish` still returns false at 5000 ms, but the first reply has run long before that.

The limit needs care. `wait_until` with a predicate tests the predicate before it looks at the clock, and it returns the predicate's value when the time is up. Replies that are already waiting at the deadline therefore still run, just as the `runReplies` call after the wait runs them today. With a limit of 0, `finish` runs what is waiting and does not block for a job that is still running. The deadline is computed once, so a chain of follow-up jobs shares one limit and does not get a fresh one for each link.

Taking a reply now happens in two functions, and the order of steps matters in both: move the reply out, decrement the count, release the lock, call the reply. I put this into one helper, `runOldest`, which gets the held lock, the queue and the count. `runReplies` becomes a short loop around it. The helper is a free function in the unnamed namespace, because a new private member would need a change to the class declaration. It can name `SealWorker::Reply` because that type is public.

The lock has to be free while a reply runs, since `submit` and `busy` both take it and `m_lock` is a plain `std::mutex`. The same applies to destroying the reply, because a captured object could call back into the worker from its destructor. Today the lock is not held at that point, and the helper keeps it that way by clearing the reply before it locks again. If a reply throws, the `std::unique_lock` does not own the mutex at that moment, so unwinding leaves it unlocked, as it does now.

There is a second gap in what a true result means. In `loop`, the `job` variable lives until the end of the iteration, which is after its reply is queued and the waiter is notified. `finish` can therefore run the reply and return true while the worker thread still holds the captures of that job. If the job holds the last `shared_ptr` to some object, that object may be destroyed on the worker thread after the caller believes that everything has ended. Setting `job` to `nullptr` directly after the call, before the reply is queued, closes this window. A reply that owns its captures is not affected, and one that pointed into the job's closure would already be left dangling at the end of the iteration.

Because replies are now taken while later jobs are still running, the queued call to `runReplies` will often arrive after `finish` has taken its reply. That is harmless: `runReplies` checks whether `m_replies` is empty before it takes anything. I note this beside the `invokeMethod` call, as the late call otherwise looks like a mistake.

Callers can notice two differences. `finish` may stay longer than before when replies submit jobs, though its waiting never goes past the limit, and a reply may run inside `finish` while a later job is still running. The event loop already allows that overlap, so replies should cope with it. The benchmark submits a job and then calls `finish(600'000)`, and that keeps working as before as long as its reply submits nothing. The application code that tests the result of `finish(limitMs)` gets false less often, and it still gets it when time really runs out.

A test should pin down the chain first: a job whose reply submits another one, a generous limit, and the expectation that `finish` returns true and that both replies have run in order. A second test should use a job that outlasts a short limit, with a quick job before it, and expect false together with the quick job's reply having run. A third should let a job capture a `shared_ptr`, keep a `weak_ptr` outside, and expect the `weak_ptr` to have expired once `finish` returns true.

@@ -2,7 +2,10 @@
  * Runs jobs in submission order on one low-priority thread and hands their replies back to the
  * worker's own thread. loop takes jobs from m_jobs, runs each outside the lock, queues its reply
  * in m_replies and posts runReplies through the event loop. m_unfinished counts from submit until
- * the reply has run, and that count is what busy and finish rely on.
+ * its reply is taken to be run, and that count is what busy and finish rely on. finish runs the
+ * replies as they come, so a job that a reply submits is waited for too, within the same limit.
+ * A job is destroyed before its reply is queued: once the reply runs, the thread holds nothing
+ * of that job.
  */
 #include "seal/SealWorker.h"
 
@@ -14,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <chrono>
+#include <utility>
 
 namespace kelm {
 
@@ -27,6 +31,22 @@
     // own id.
     if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &param) != 0)
         setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 19);
+}
+
+// Takes the oldest of `replies` and runs it with `lock` released, then locks again. The caller
+// holds `lock`, and `replies` is not empty.
+void runOldest(std::unique_lock<std::mutex>& lock, std::deque<SealWorker::Reply>& replies,
+               int& unfinished) {
+    SealWorker::Reply reply = std::move(replies.front());
+    replies.pop_front();
+    // Decremented before the reply runs, so a reply that submits a new job sees the count
+    // right.
+    --unfinished;
+    lock.unlock();
+    if (reply) reply();
+    // What the reply captured is destroyed here, while the lock is still free.
+    reply = nullptr;
+    lock.lock();
 }
 }  // namespace
 
@@ -72,44 +92,40 @@
             m_jobs.pop_front();
         }
         Reply reply = job();
+        // Destroyed before the reply is queued: finish may return as soon as the reply has run,
+        // and its caller may then rely on the job's captures being gone.
+        job = nullptr;
         {
             std::lock_guard guard(m_lock);
             m_replies.push_back(std::move(reply));
         }
         m_changed.notify_all();
+        // finish may take the reply before this call arrives; runReplies then finds none.
         QMetaObject::invokeMethod(
             this, [this] { runReplies(); }, Qt::QueuedConnection);
     }
 }
 
 void SealWorker::runReplies() {
-    for (;;) {
-        Reply reply;
-        {
-            std::lock_guard guard(m_lock);
-            if (m_replies.empty()) return;
-            reply = std::move(m_replies.front());
-            m_replies.pop_front();
-            // Decremented before the reply runs, so a reply that submits a new job sees the count
-            // right.
-            --m_unfinished;
-        }
-        if (reply) reply();
-    }
+    std::unique_lock lock(m_lock);
+    while (!m_replies.empty()) runOldest(lock, m_replies, m_unfinished);
 }
 
 bool SealWorker::finish(int limitMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    {
-        std::unique_lock lock(m_lock);
-        m_changed.wait_until(lock, deadline, [this] {
-            // With the queue empty, every unfinished job has either its reply waiting or is still
-            // running; equality means none is running.
-            return m_jobs.empty() && int(m_replies.size()) == m_unfinished;
-        });
+    std::unique_lock lock(m_lock);
+    // The count is read again after each reply, because the reply may have submitted a new job.
+    while (m_unfinished > 0) {
+        // Every unfinished job is queued, running or has its reply waiting, so another reply is
+        // certain to come; only the limit can end the wait without one.
+        const bool came =
+            m_changed.wait_until(lock, deadline, [this] { return !m_replies.empty(); });
+        // The queue is checked before the clock: replies that wait when the limit is spent
+        // still run.
+        if (!came) break;
+        runOldest(lock, m_replies, m_unfinished);
     }
-    runReplies();
-    return !busy();
+    return m_unfinished == 0;
 }
 
 }  // namespace kelm
